The full-disk and read-only-disk tests never look at the progress that the archive functions report: the calls of `writeZip` and `readZip` pass an empty callback. A wrong report on a failing disk, such as one for a file that did not fit, would go unnoticed, although a progress display depends on it. Please check which files are reported, with which progress, when the disk fills up during `writeZip` or `writeKsz`, and when it is already full at finalizing. Also check that nothing is reported when `readZip` runs out of space, or for either zip function on a read-only disk.

The calls of `writeZip` and `readZip` in these tests pass `{}` as their last argument, which is an empty callback. The tests therefore check the result, the log and the files that remain, but they have no view of the progress that a caller is told about. For an application that shows progress while it saves, these reports are part of the visible behaviour, and a failing disk is where they are easiest to get wrong.

The contract in fs/vx_fs.h is precise enough to test against. `writeZip` calls its callback after each added file, with the entry's name in the archive and the number of files before this one divided by the number given. `readZip` takes a callback but never calls it. `writeKsz` is documented as the same as `writeZip`, except that its report has the type `KszProgress`. From these rules I can derive the expected reports without assuming anything about the implementation.

I need something that collects reports and is short enough to use inside a call. `recordIn` takes a `std::vector<std::string>` and returns a lambda that appends one line per report: the entry's name, a space and the progress as `std::to_string` writes it. With strings, the expectation can use `lines(...)`, as the checks of the log do, and a failure prints readable text. A vector of pairs would compare the doubles exactly, but each braced expectation would need extra parentheses inside the `EXPECT_EQ` macro.

The lambda takes `const auto&`, because `ZipProgress` and `KszProgress` are unrelated types that have the same two members, `file` and `progress`. One helper then converts to both `ZipCallback` and `KszCallback`. Two overloads or two recorders would only repeat the same line. The helper captures the vector by reference, so its comment has to say that the vector must outlive the callback.

The place where the vector lives matters, because `runWithDisk` runs its body in a forked child. A vector that is declared outside the body would be filled only in the child's copy, and a check after the call in the parent would always see an empty list. I therefore declare `reports` inside each body and check it there, next to the call.

The most informative new case is a `writeZip` call with four files, of which the third is 200,000 bytes of noise and cannot fit on the 64 KiB disk. The inputs are `a.ksa`, `b.png`, `big.png` and `c.ksa`. The first two are a few bytes long and are added, so the reports are `a.ksa 0.000000` and `res/b.png 0.250000`. The second line also shows that the report carries the entry's name with its `res/` prefix, and not the path of the input.

I choose four files and not three because the second report is then exactly 0.25, which six decimals represent without rounding. The fourth file has a purpose too: a failure to add a file ends the call, so `c.ksa` must not be reported even though it is small. If the code reported a file before adding it, `res/big.png 0.500000` would appear as a third line. If it went on after the failure, a line for `c.ksa` could follow. Either mistake makes the check fail.

For `writeKsz` a smaller case is enough: `scene.ksx` fits, `big.png` does not, and the only report is `scene.ksx 0.000000`. What this case adds is the path from `KszProgress` to the caller, which a test of `writeZip` does not exercise. It also checks the log line with the absolute path of `big.png`, the untouched current error, and that no `pack.ksz` remains on the disk. All of this follows from the promise that `writeKsz` behaves as `writeZip` does.

The finalizing case differs in an instructive way. The disk is full before the call, yet adding `small.ksa` raises no error, and the only log line is about finalizing. Under the present lines, the test cannot tell whether the caller hears of that file. With the recorder, it expects `small.ksa 0.000000` although `writeZip` returns false. This pins down that a report means that a file has been added, not that the archive has been written. I extend the comment there to say so, because a reader could otherwise take the report for a mistake.

For `readZip` the expectation is an empty list. In the extraction test, `a.ksa` is extracted and the two later files fail, so a successful entry and failed ones occur in one call, and neither kind may produce a report. With `{}` as the callback, an unexpected call would not be recorded anywhere in the test. With `recordIn(reports)`, it would show up as a line. The result, the log and the extracted files are checked as before.

On the read-only disk, `writeZip` stops when it cannot initialize the archive, so no file has been added and nothing is reported. The `readZip` call that follows returns an empty list and makes no report either. One `reports` vector can serve both calls, since the expected content is empty for both. If a line did appear, the name in it would point to the call, because `writeZip` would report `res/src` and the archive being read holds `res/x`.

The existing expectations keep their values, and the three changed tests still make the same calls with the same paths and files. They only gain a callback that records, which affects neither the disk nor the log. The file also needs `<vector>`, as it now names that type itself. I expect the new checks to pass with the library as it stands, because each follows from the documented contract, but the suite still has to be run on a system where a child can make its own mounts.

@@ -16,12 +16,22 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace vx::test {
 namespace {
+
+/// Returns a callback that appends each progress report to `reports`, which must outlive it, as the
+/// entry's name and the progress with six decimals: "res/a.png 0.250000". It serves as a
+/// `ZipCallback` and as a `KszCallback`, whose reports differ only in their type.
+[[nodiscard]] auto recordIn(std::vector<std::string>& reports) {
+  return [&reports](const auto& report) {
+    reports.push_back(text(report.file) + " " + std::to_string(report.progress));
+  };
+}
 
 class Disk : public FsTest {
  protected:
@@ -65,6 +75,42 @@
   });
 }
 
+TEST_F(Disk, FillsUpAfterWriteZipHasReportedTheFilesThatFit) {
+  runWithDisk([&] {
+    tmp.write("a.ksa", "first");
+    tmp.write("b.png", "second");
+    tmp.write("big.png", noise(200'000));
+    tmp.write("c.ksa", "last");
+    std::vector<std::string> reports;
+
+    EXPECT_FALSE(
+        fs::writeZip("disk/pack.zip", {"a.ksa", "b.png", "big.png", "c.ksa"}, recordIn(reports)));
+
+    // A report follows each added file. big.png is not added, and its failure ends the call before
+    // c.ksa, which would fit.
+    EXPECT_EQ(reports, lines("a.ksa 0.000000", "res/b.png 0.250000"));
+    EXPECT_EQ(log.all(), lines("error: Failed to add file to archive: " + tmp.path("big.png")));
+    EXPECT_TRUE(sentinel.isUntouched());
+    EXPECT_EQ(tmp.entries(), lines("a.ksa", "b.png", "big.png", "c.ksa", "disk/"));
+  });
+}
+
+TEST_F(Disk, FillsUpWhileWriteKszAddsAFile) {
+  runWithDisk([&] {
+    tmp.write("scene.ksx", "scene");
+    tmp.write("big.png", noise(200'000));
+    std::vector<std::string> reports;
+
+    EXPECT_FALSE(fs::writeKsz("disk/pack.ksz", {"scene.ksx", "big.png"}, recordIn(reports)));
+
+    // The reports, the log and the removal of the partial archive are those of writeZip.
+    EXPECT_EQ(reports, lines("scene.ksx 0.000000"));
+    EXPECT_EQ(log.all(), lines("error: Failed to add file to archive: " + tmp.path("big.png")));
+    EXPECT_TRUE(sentinel.isUntouched());
+    EXPECT_EQ(tmp.entries(), lines("big.png", "disk/", "scene.ksx"));
+  });
+}
+
 TEST_F(Disk, IsFullWhenWriteZipFinalizesTheArchive) {
   runWithDisk([&] {
     tmp.write("small.ksa", "small");
@@ -75,9 +121,12 @@
       filler.flush();
     }
 
-    EXPECT_FALSE(fs::writeZip("disk/pack.zip", {"small.ksa"}, {}));
-
-    // Adding small.ksa raises no error here. Only the finalizing step is logged.
+    std::vector<std::string> reports;
+    EXPECT_FALSE(fs::writeZip("disk/pack.zip", {"small.ksa"}, recordIn(reports)));
+
+    // Adding small.ksa raises no error here, so the file is reported although the call fails. Only
+    // the finalizing step is logged.
+    EXPECT_EQ(reports, lines("small.ksa 0.000000"));
     EXPECT_EQ(log.all(), lines("error: Failed to finalize archive: disk/pack.zip"));
     EXPECT_TRUE(sentinel.isUntouched());
     EXPECT_EQ(tmp.entries(), lines("disk/", "disk/filler", "small.ksa"));
@@ -91,7 +140,11 @@
               ZipMaker().file("a.ksa", "first").file("b.ksa", big).file("c.ksa", "last").bytes());
 
     // a.ksa fits, b.ksa fills the disk, and c.ksa then finds no room at all.
-    const StringVector extracted = fs::readZip("pack.zip", "disk", {});
+    std::vector<std::string> reports;
+    const StringVector extracted = fs::readZip("pack.zip", "disk", recordIn(reports));
+
+    // readZip never calls its callback, neither for a file that it extracts nor for one that fails.
+    EXPECT_EQ(reports, lines());
 
     // The part of the file that fits remains, so there is no room for the next file.
     EXPECT_EQ(texts(extracted), lines("disk/a.ksa"));
@@ -155,8 +208,11 @@
     EXPECT_FALSE(fs::copyFile("src", "disk/f.txt"));
     EXPECT_FALSE(fs::copyFile("src", "disk/new"));
     EXPECT_FALSE(fs::moveFile("disk/f.txt", "disk/d/f.txt"));
-    EXPECT_FALSE(fs::writeZip("disk/pack.zip", {"src"}, {}));
-    EXPECT_EQ(texts(fs::readZip("disk/pack.zip", "disk/d", {})), lines());
+    std::vector<std::string> reports;
+    EXPECT_FALSE(fs::writeZip("disk/pack.zip", {"src"}, recordIn(reports)));
+    EXPECT_EQ(texts(fs::readZip("disk/pack.zip", "disk/d", recordIn(reports))), lines());
+    // writeZip fails before it adds a file, and readZip never reports.
+    EXPECT_EQ(reports, lines());
 
     // rmFile, the copy to a new name and moveFile fail without a log line of their own. rmDir logs
     // the absolute path, and the copy over f.txt logs only that it could not delete the
